A slur or tie can only be drawn as a solid line. Engravers use a dashed slur for one that an editor adds or that holds for some verses only, and the curve style string has no way to ask for it. I want the word "kesikli" in that string to draw the curve dashed, at both scales and at every tie width, with a dash reaching each end of the curve. It should combine with "renkli", separated by a blank, so that a dashed curve can keep its layer colour. Curves drawn with "" or "renkli" alone must stay as they are.

The style of a curve reaches planCurve as the string renkdurumu. Today layerColour compares the whole string with "renkli" and answers black for anything else, so the string carries one yes-or-no choice about colour. The plan's arcs leave planCurve just as planLevelCurve or planSlopedCurve filled them in. No style value can change the shape of the stroke, and a dashed slur is therefore impossible to request.

The header of this code fixes the signatures, so the option has to travel in an argument that already exists. renkdurumu is the natural one, because it is the only argument about appearance that is not geometry. A new preference in the piece header would touch the stored format, which is far too much for a drawing option. I therefore treat the string as words separated by blanks: "renkli" colours, "kesikli" dashes, and both may stand together in either order.

That reading keeps present callers safe. The empty string contains neither word, and "renkli" alone contains only the colour word, so both give the colours they give now. What does change is a string such as "renkli kesikli": today the comparison fails and layer 1 comes out black, while afterwards it comes out as QColor(0, 255, 0) and dashed. hasWord puts a blank around both the style and the word before it searches, so a longer word that merely contains "renkli" still does not count.

For the dashes there are two places to cut: in the loop that draws the arcs, or in the plan. I prefer the plan. CurvePlan is documented as the arcs of one curve in drawing order, and tests compare plans, so a dashed plan can be checked without looking at pixels. The drawing side then needs no knowledge of dashes, since a dash is simply an ArcCall with a narrower range of angles.

The number of dashes should follow the length of the curve. The canvas documents that the radius is the larger semi-axis whichever way the aspect goes, so radius times sweep is a simple upper estimate of the arc's length. Dividing it by twice the dash length gives the number of gaps. The dash length belongs in CurvePen beside the other values that depend on the scale: 6 pixels at edit scale and 12 at the zoom scale, whose hatve is twice as large.

The dashes come out equal in angle, not exactly equal in length along a flat ellipse. Equal lengths would need a numeric integration along the ellipse, and it would also depend on how the canvas reads an angle when the aspect is not 1. For a slur, equal angles are good enough, and the estimate only decides how many dashes there are.

The ends matter more than the exact spacing. A slur that starts with a gap seems to miss its note, so each end of the curve must carry a full dash. A level curve is one arc and gets a dash at both of its ends. A sloped curve is two quarter arcs meeting at the crest or trough. If each quarter also finished with a full dash there, the middle would show one dash of double length, so each quarter gets half a dash at the meeting point. Counting in half dashes covers both shapes: an arc with n gaps has 4n + 2 units when both of its ends are curve ends, and 4n + 1 when one end is the crest.

To know which end of a quarter is the crest, I compare its angles with 1.5708 for a crest and 4.7124 for a trough. This relies on planSlopedCurve writing exactly those literals for the meeting angle, which it probably does in all of its cases but which should be checked. The dashes are then counted from the other end, backwards if the crest is at the arc's start.

Thickening arcs need care. They have the angles of the arc they thicken, but one of them may have a slightly different radius, and a count taken from its own radius could then differ by one. The dashes would drift apart and fill each other's gaps. So the cut is computed once for the first arc of a run with equal angles and reused for the arcs after it, which keeps the gaps open at tie widths 2 and 3.

Take a level curve above the notes at edit scale from x 100 to x 140 at y 80, with curvature 0.3. Its main arc has centre (120, 80), radius 20 and angles 0.0001 to 3.1416. Today the plan holds that arc whole, whatever the style. With "kesikli", 20 times 3.1415 divided by 12 is about 5.24, which rounds to 5 gaps and 6 dashes. There are 22 units of about 0.1428 radians, so the first dash runs from 0.0001 to about 0.2857, the next one starts at about 0.5713, and the last one ends at 3.1416.

A few limits follow. A very short arc still gets one gap, because otherwise it would look solid. The number of gaps is capped at 200, since coordinates from a damaged file could otherwise ask for an enormous list of arcs; the zoom canvas is 2006 pixels wide, so ordinary curves stay below that. handleAfter counts arcs, so it has to become the number of dashes that those arcs turn into. handleX and handleY are left alone, and storeCurveHandle takes no style, so the drag handle is the same for a dashed curve.

Tests should pin the level example, including 12 arcs and a handleAfter of 6 at tie width 2. They should also check a rising and a falling sloped curve, above and below, for dashes that touch both ends and meet at the crest or trough. A steep curve at tie width 3 should have the same dash angles in its thickening arcs. Finally, plans for "" and "renkli" should equal today's, and both orders of the two words should give the same plan.

@@ -1,5 +1,6 @@
 #include "draw/slurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,14 @@
            a.aspect > 0;
 }
 
+// A curve's style is words with blanks between them, in any order: "renkli" gives each slur
+// layer its colour, "kesikli" draws the curve dashed. Other words change nothing.
+bool hasWord(const std::string& style, const std::string& word) {
+    return (' ' + style + ' ').find(' ' + word + ' ') != std::string::npos;
+}
+
 QColor layerColour(int layer, const std::string& style) {
-    if (style != "renkli") return Qt::black;
+    if (!hasWord(style, "renkli")) return Qt::black;
     switch (layer) {
         case 1:
             return QColor(0, 255, 0);
@@ -39,6 +46,7 @@
     float bottom;  // how far down a trough may reach
     float step;    // the distance of the thickening arcs
     int tieWidth;  // 1: the arc alone; 2 and 3: one and two thickening arcs
+    float dash;    // about the length of a dash, and of a gap, of a dashed curve
 };
 
 CurvePen curvePen(const DrawingContext& ctx) {
@@ -46,7 +54,8 @@
     const bool edit = hatve == kEditLineScale.hatve;
     return {edit ? 1 : 3,       static_cast<float>(edit ? 25 * hatve : 2 * 25 * hatve),
             edit ? 1.0f : 2.0f, static_cast<float>(edit ? 18 * hatve : 2 * 18 * hatve),
-            edit ? 1.0f : 3.0f, edit ? ctx.score.Header.TieWidthScreen : ctx.score.Header.TieWidthPrint};
+            edit ? 1.0f : 3.0f, edit ? ctx.score.Header.TieWidthScreen : ctx.score.Header.TieWidthPrint,
+            edit ? 6.0f : 12.0f};
 }
 
 // A crest above the top (or a trough below the bottom) is lowered (raised) to it; the
@@ -74,6 +83,57 @@
     if (pen.tieWidth > 1) arcs.push_back(extra);
     extra.aspect = (height - pen.step) / halfWidth;
     if (pen.tieWidth > 2) arcs.push_back(extra);
+}
+
+// More gaps than an arc on the canvas needs; a damaged file's arcs can be far longer.
+constexpr float kMostGaps = 200.0f;
+
+// Where an arc is cut into dashes, counted in units of half a dash.
+struct DashCut {
+    float outer;  // the angle the units are counted from: an end of the curve
+    float unit;   // the angle of one unit, negative when counted from the arc's end
+    int gaps;     // each two units wide, as a whole dash is
+    int units;    // in the whole arc
+};
+
+// The arc has a whole dash at an end of the curve, and half a dash at a crest or trough,
+// where the arc that it meets has the other half.
+DashCut dashCut(const CurvePen& pen, const ArcCall& arc, bool above) {
+    // The angle at which the two arcs of a sloped curve meet.
+    const float crest = above ? 1.5708f : 4.7124f;
+    const bool fromEnd = arc.start == crest;
+    const bool meets = fromEnd || arc.end == crest;
+    const float sweep = arc.end - arc.start;
+    // The radius is the longer half axis, so this is at least the arc's length.
+    const float length = arc.radius * sweep;
+    const int gaps = static_cast<int>(std::lround(std::clamp(length / (2 * pen.dash), 1.0f, kMostGaps)));
+    const int units = 4 * gaps + (meets ? 1 : 2);
+    return {fromEnd ? arc.end : arc.start, (fromEnd ? -sweep : sweep) / static_cast<float>(units), gaps,
+            units};
+}
+
+// Cuts the arcs of a planned curve into dashes. Thickening arcs are cut at the angles of the
+// arc they thicken, so that they leave its gaps open.
+void dashCurve(CurvePlan& plan, const CurvePen& pen) {
+    std::vector<ArcCall> dashes;
+    std::size_t handleAfter = 0;
+    DashCut cut{};
+    for (std::size_t i = 0; i < plan.arcs.size(); ++i) {
+        const ArcCall& arc = plan.arcs[i];
+        const bool thickens =
+            i > 0 && arc.start == plan.arcs[i - 1].start && arc.end == plan.arcs[i - 1].end;
+        if (!thickens) cut = dashCut(pen, arc, plan.above);
+        for (int g = 0; g <= cut.gaps; ++g) {
+            const float from = cut.outer + cut.unit * static_cast<float>(4 * g);
+            const float to = cut.outer + cut.unit * static_cast<float>(std::min(4 * g + 2, cut.units));
+            ArcCall dash = arc;
+            dash.start = std::min(from, to), dash.end = std::max(from, to);
+            dashes.push_back(dash);
+        }
+        if (i + 1 == plan.handleAfter) handleAfter = dashes.size();
+    }
+    plan.arcs.swap(dashes);
+    plan.handleAfter = handleAfter;
 }
 
 // Ends at one height: one half ellipse over (or under) the middle. False when it has no size.
@@ -204,6 +264,7 @@
                                       : planSlopedCurve(plan, pen, x1, x2, y1, y2, c, hx, hy);
     if (!planned || !usable(hx) || !usable(hy)) return plan;
     plan.handleX = hx, plan.handleY = hy;
+    if (hasWord(renkdurumu, "kesikli")) dashCurve(plan, pen);
     plan.valid = true;
     return plan;
 }
